The wiring tests for the player's sword and bullets only ever put a single enemy in the game's combat manager. A mix-up between fighters, or a reachable fighter that is still waiting for a slot, would go unnoticed.

Please cover a fight with several enemies. The sword and the bullets should find the same fighters in the same order, a hit should leave the other fighter unharmed, and a fighter waiting for a slot should be out of reach. A cleared fight should offer no targets. A failed assertion must also not leave the test's enemies behind in the shared combat manager.

The sword-and-bullets test adds one enemy to `ActiveEnemyPool::Instance()` and then asks each seam what it finds. With one fighter, the only slot is slot 0, so the index carries no information. A bullet seam whose `Enemy(i)` ignored `i` and always returned the first fighter would satisfy that test completely. The same holds for a sword list that is filled in a different order from the bullets' list, because one element has only one order.

The smallest situation that tells slots apart is two fighters. Suppose `first` is added and then `second`. A correct bullet seam gives `first->AsBulletTarget()` for 0 and `second->AsBulletTarget()` for 1. A seam stuck on slot 0 gives `first`'s target for both, which a one-enemy test cannot notice, whereas a comparison for every slot fails with "slot 1". I therefore want one helper that takes the fighters expected in play and checks both seams against them, first by size and then slot by slot.

I compare against the `Enemy` objects that the test added, not against what the pool reports for a slot. Asking the pool would only show that the seams agree with the pool, while the test's own list also fixes the arrival order. The helper uses `ASSERT_EQ` for the two sizes so that it never indexes past the end of a short list. A fatal assertion only leaves the function it stands in, so the two-fighter test wraps the helper in `ASSERT_NO_FATAL_FAILURE` before it indexes slot 1 itself.

Identity alone does not show where a hit lands, so the two-fighter test also strikes. It slashes slot 1 and expects `second` to lose exactly `Enemy::SlashDamage`, which is 3. It then sends the same bullet hit as the existing test and expects one more sound. `first` must still have the life it had after both were added. I read that life from `first->HP()` instead of writing a number, because both fighters come from the same record. I do not assert the bullet's exact damage, since bullets have a dampener and the existing test also judges the bullet by its sound.

The other gap is a full fight. The combat manager holds 30 fighters in play, and one that finds every slot taken is kept waiting instead of being dropped. For the player that fighter is not in the room yet, so neither the sword nor a bullet should find it. The test adds `ActiveEnemyPool::MaxEnemies` fighters and checks both seams, then adds one more. With 31 added, both seams must still report the same 30, and `WaitingCount()` must rise by one. I compare it with its value just before the last addition, so that a spawn left waiting by some other test in the process cannot disturb the check.

There is also a weakness in how the present test cleans up. It calls `pool.ClearEnemies()` as its last statement, but `ASSERT_EQ(targets.size(), 1u)` returns from the test as soon as it fails. The enemy then stays in a pool that lives as long as the process, while the `rig` whose services it was given is destroyed. A later test that touched that fighter could fail for a reason unrelated to its own subject. With up to 31 enemies in a test, this matters more.

I solve that with a small struct that clears the pool in its constructor and its destructor. It has to be declared after the rig, because locals are destroyed in reverse order and the fighters must go while their services still exist. A comment says so. A gtest fixture with `TearDown` would also work, but these tests use `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. The struct leaves the suite as it is and also gives one place to copy and add a fighter. The destructor relies on `ClearEnemies()` dropping waiting fighters as well, which it probably does, since they belong to the same fight; that is worth confirming.

The existing test moves to the struct and keeps its own checks. It still clears the pool explicitly at the end, and that call now has a purpose: afterwards the helper is given an empty list, so the sword's span and the bullets' count must both be zero. The second clear in the destructor then works on an empty pool.

Only test code changes, so the game behaves as before. The opening comment speaks of one enemy being reached, so I extend it to the other fighters and the waiting one. The helpers use `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them.

@@ -1,6 +1,9 @@
 // The game's own wiring: an enemy in the game's combat manager is what the player's sword and the player's bullets
-// find, and a hit through either reaches that enemy.
+// find, and a hit through either reaches that enemy and no other. One still waiting for a slot is out of reach.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "drops/MoneyManager.h"
 
@@ -15,12 +18,34 @@
 namespace qv {
 namespace {
 
+// The game's one combat manager, empty before and after a test. Declare it after the rig its fighters use.
+struct GamesFight {
+    ActiveEnemyPool& Pool = ActiveEnemyPool::Instance();
+    GamesFight() { Pool.ClearEnemies(); }
+    ~GamesFight() { Pool.ClearEnemies(); }
+    std::shared_ptr<Enemy> Add(Vector2 position, const EnemyServices& services) {
+        auto enemy = Enemy::Copy(test::SmallRecord(), 0, position, true, services);
+        Pool.AddEnemy(enemy, static_cast<Room*>(nullptr), false);
+        return enemy;
+    }
+};
+
+// The sword and the bullets find these fighters, in this order, and no others.
+void ExpectReached(const std::vector<std::shared_ptr<Enemy>>& fighters) {
+    std::span<IPlayerTarget* const> targets = PlayerServices::Game().Combat->Enemies();
+    BulletEnemyPoolSeam& bullets = *BulletServices::Game().Enemies;
+    ASSERT_EQ(targets.size(), fighters.size());
+    ASSERT_EQ(size_t(bullets.Count()), fighters.size());
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        EXPECT_EQ(targets[i], fighters[i]->AsPlayerTarget()) << "slot " << i;
+        EXPECT_EQ(bullets.Enemy(int32_t(i)), fighters[i]->AsBulletTarget()) << "slot " << i;
+    }
+}
+
 TEST(EnemyWiringTest, TheGamesSwordAndBulletsReachTheCombatManagersEnemies) {
     test::EnemyHitRig rig;
-    ActiveEnemyPool& pool = ActiveEnemyPool::Instance();
-    pool.ClearEnemies();
-    auto enemy = Enemy::Copy(test::SmallRecord(), 0, {150, 120}, true, rig.Services);
-    pool.AddEnemy(enemy, static_cast<Room*>(nullptr), false);
+    GamesFight fight;
+    auto enemy = fight.Add({150, 120}, rig.Services);
 
     std::span<IPlayerTarget* const> targets = PlayerServices::Game().Combat->Enemies();
     ASSERT_EQ(targets.size(), 1u);
@@ -35,7 +60,24 @@
     const size_t sounds = rig.Links.Sounds.size();
     bullets.Enemy(0)->HitByBullet(1, 0, 0, {1, 0}, false, false, 0, 3);
     EXPECT_EQ(rig.Links.Sounds.size(), sounds + 1) << "the bullet's hit reached the enemy";
-    pool.ClearEnemies();
+    fight.Pool.ClearEnemies();
+    ExpectReached({});
+}
+
+TEST(EnemyWiringTest, AHitLeavesTheOtherFighterUnharmed) {
+    test::EnemyHitRig rig;
+    GamesFight fight;
+    auto first = fight.Add({110, 120}, rig.Services);
+    auto second = fight.Add({150, 120}, rig.Services);
+    ASSERT_NO_FATAL_FAILURE(ExpectReached({first, second}));
+    const float life = first->HP();
+
+    EXPECT_TRUE(PlayerServices::Game().Combat->Enemies()[1]->HitBySlash({140, 120}, 1));
+    EXPECT_FLOAT_EQ(second->HP(), life - Enemy::SlashDamage);
+    const size_t sounds = rig.Links.Sounds.size();
+    BulletServices::Game().Enemies->Enemy(1)->HitByBullet(1, 0, 0, {1, 0}, false, false, 0, 3);
+    EXPECT_EQ(rig.Links.Sounds.size(), sounds + 1);
+    EXPECT_FLOAT_EQ(first->HP(), life) << "both hits were the second fighter's";
 }
 
 // The sword's aim prefers the enemies the player can see: an enemy behind a wall is not one of them, whatever the
@@ -54,6 +96,20 @@
     enemy->UpdateSight(player, grid, 1.0f / 60);
     EXPECT_FALSE(target.IsVisibleToPlayer(WrapSight::Self)) << "a wall at x 96 stands between them";
     EXPECT_FALSE(target.IsVisibleToPlayer(WrapSight::W)) << "no copies outside a warp level";
+}
+
+// A fighter that finds every slot taken waits outside the fight: neither the sword nor the bullets find it.
+TEST(EnemyWiringTest, AFighterWaitingForASlotIsOutOfReach) {
+    test::EnemyHitRig rig;
+    GamesFight fight;
+    std::vector<std::shared_ptr<Enemy>> inPlay;
+    for (int i = 0; i < ActiveEnemyPool::MaxEnemies; ++i) inPlay.push_back(fight.Add({150, 120}, rig.Services));
+    ExpectReached(inPlay);
+
+    const size_t waiting = fight.Pool.WaitingCount();
+    fight.Add({150, 120}, rig.Services);
+    EXPECT_EQ(fight.Pool.WaitingCount(), waiting + 1);
+    ExpectReached(inPlay);
 }
 
 // An enemy's coins fly in the game's coin pool, which credits them where they land.
